The camera tests leave several promises of the places map's camera unchecked. A pan is checked only for the side of the antimeridian on which it lands, the tiles are never shown to fill the viewport, and no check covers resizing, an upright viewport or a zoom limit other than the default. A regression there would show as a map that slips under the finger or has bare patches, while the tests stay green. Please extend the camera tests to pin these behaviours, including tiles and coordinates across the antimeridian. Existing checks stay as they are.

The camera is pure arithmetic, so its tests can state exactly what it should do. I compare what `MapCamera` promises with what the tests ask of it. Several of those promises are tested loosely or not at all, and these are the ones a user would notice first when dragging or resizing the map.

The weakest spot is the tile test. Its loop asks that each tile overlaps the viewport, and the check after it asks that no tile is listed twice. The next check caps the count at 6. All of these bound the list from above, and none of them notices a missing tile. The test is therefore good at catching surplus tiles and poor at catching holes.

An example makes this concrete. At zoom 12.5 a tile is about 362 points wide, and the viewport is 620 by 300. If `visibleTiles` returned only the tile that holds the centre, that tile would overlap the viewport, be unique and stay within the cap of 6. Yet it could fill at most about 362 by 300 points, roughly 108,600 of the viewport's 186,000 square points. The present checks around that loop accept such a list. A check on the covered area rejects it.

I measure coverage by area. For each placement I intersect its rectangle with the viewport and add up the results. Because the tiles are distinct cells of one grid, they do not overlap, so the sum equals the viewport's area exactly when nothing is bare. A fixed list of expected tile numbers would also work, but it would tie the test to one hand-computed answer and explain less when it fails. The intersection goes into a small helper, `areaInView`, because two tests need it.

Area alone does not prove that the right picture is drawn in each place. A placement could have a sound rectangle and the wrong tile number. So I also take each tile's column and row, divide by 4096, which is the number of columns at zoom 12, and unproject that corner. The camera's own `point` must then agree with the placement's `left` and `top`. This ties the tile grid to the projection that everything else on the map uses.

The antimeridian needs its own tile case. With the centre at longitude 179.9 and zoom 8, the world is 65,536 points wide and has 256 columns. The viewport is 600 points wide, so it reaches past column 255 into columns 0 and 1. Column 255 starts about 62.2 points from the left, and column 0 must start 256 points further on, at about 318.2. The test asks for exactly that adjacency in row 128, for column numbers within 0 to 255, and for a full 180,000 square points of cover.

Panning is the next gap. The check that ends the preceding test asks only that the moved longitude is below 0, which many wrong distances would satisfy. The real promise is that the map follows the drag. I take the coordinate under viewport point (200, 120), drag by (30, -45), and expect the same coordinate at (230, 75). A pan that moved the wrong way vertically would put it at 165 instead of 75, and the new check would catch that.

Panning also has two limits. At zoom 1 the world is 512 points round, so a sideways drag of 512 points must bring the centre back to longitude 12.5. A vertical drag of 10,000 points far exceeds the world's height, and the latitude must stop at `WebMercator::maximumLatitude` on the side opposite to the one towards which the map was pulled. I compare these latitudes within 1e-6, because the constant is a rounded value and the clamp may happen either on the plane or in degrees.

`coordinate` should undo `point` when the map spans the antimeridian. I test longitudes on both sides of it from a centre at 179.9. The declaration does not say whether the returned longitude is already wrapped, so I pass it through `wrappedLongitude` before comparing. The test then pins the place and leaves the representation open.

For zooming, the present check compares `zoomedBy(50).zoom()` with `camera.maximumZoom()` on a camera built with the default limit. That does not show that a limit passed to the constructor is honoured, since a hard-coded default would satisfy it as well. I add a camera with a limit of 16 and expect zooming in by 50 levels to stop at 16. The limit must also survive zooming and panning. A one-metre region with the same limit must stop there too, because one metre across 300 points would otherwise call for a far closer zoom.

Resizing has a simple contract that I can rely on: the centre stays where it is and falls in the middle of the new viewport. From 620 by 300 to 400 by 700, the centre must move to (200, 350). I also check that the custom zoom limit is kept. I leave the zoom level itself out, because the declaration of `resized` makes no statement about it.

In the region test, the `building` region uses a 620 by 300 viewport, where the smaller side is the height. An implementation that always divided by the height would pass there. An upright 300 by 620 viewport with the same 14,000 metre span must give the same zoom as `city`. I also pin the scale itself: at zoom 5 on the equator it is `metresPerPointAtZoom0` divided by 32, and at 60 degrees it is half of that, because the cosine of 60 degrees is 0.5.

The degenerate-input test checks that results are finite and that the latitude stays in range, but not which latitude each input gives. `clampedLatitude` promises that a latitude beyond the range is held to it and that a non-finite one gives 0. I state both directly, for 90 and -90 and for both infinities and NaN, and I add 41.9 as an ordinary latitude that must come back unchanged.

All of this uses functions the camera already declares, together with `std::min` and `std::max` from `<algorithm>`, so no production code has to change. Floating-point comparisons use tolerances far below a visible point, and exact comparison is kept for limits, viewport sizes and clamped values. The assumption I would confirm first when running the tests is that placements are not snapped to whole points; their `double` fields suggest that they probably are not.

@@ -18,6 +18,14 @@
     p.id = std::move(id);
     p.kind = kind;
     return p;
+}
+
+// The part of a tile's rectangle that lies inside the camera's viewport, in
+// square points.
+double areaInView(const MapTilePlacement& t, const MapCamera& camera) {
+    const double width = std::min(t.left + t.size, camera.viewportWidth()) - std::max(t.left, 0.0);
+    const double height = std::min(t.top + t.size, camera.viewportHeight()) - std::max(t.top, 0.0);
+    return std::max(width, 0.0) * std::max(height, 0.0);
 }
 
 TEST(ArtworkPlacesPresentation, ChoosesAndReplacesCredit) {
@@ -55,6 +63,16 @@
     const auto building = MapCamera::region(48.8606, 2.3376, 1800, 620, 300);
     EXPECT_NEAR(building.metresPerPoint(), 6, 1e-9);
     EXPECT_NEAR(building.zoom() - city.zoom(), std::log2(14000.0 / 1800), 1e-9);
+    // The span fits the smaller side, whichever way the viewport stands.
+    const auto upright = MapCamera::region(48.8606, 2.3376, 14000, 300, 620);
+    EXPECT_NEAR(upright.zoom(), city.zoom(), 1e-9);
+    EXPECT_EQ(upright.viewportWidth(), 300);
+    EXPECT_EQ(upright.viewportHeight(), 620);
+    // A point is worth half as many metres at 60 degrees as on the equator.
+    const MapCamera equator(0, 12, 5, 620, 300);
+    const MapCamera north(60, 12, 5, 620, 300);
+    EXPECT_NEAR(equator.metresPerPoint(), WebMercator::metresPerPointAtZoom0 / 32, 1e-6);
+    EXPECT_NEAR(north.metresPerPoint(), equator.metresPerPoint() / 2, 1e-6);
     // The centre lies in the middle of the viewport.
     double x = 0, y = 0;
     city.point(48.8606, 2.3376, x, y);
@@ -72,6 +90,13 @@
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << lat;
     }
     EXPECT_EQ(MapCamera::region(0, 0, 14000, 0, 0).zoom(), MapCamera::minimumZoom);
+    // Latitudes beyond the projection stop at its edge; non-finite ones give 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WebMercator::clampedLatitude(90), WebMercator::maximumLatitude);
+    EXPECT_EQ(WebMercator::clampedLatitude(-90), -WebMercator::maximumLatitude);
+    EXPECT_EQ(WebMercator::clampedLatitude(41.9), 41.9);
+    for (double lat : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(WebMercator::clampedLatitude(lat), 0) << lat;
 }
 
 TEST(MapCamera, ProjectionRoundTripAndWrap) {
@@ -97,6 +122,35 @@
     EXPECT_LT(moved.longitude(), 0);
 }
 
+TEST(MapCamera, CoordinateUndoesPointAcrossTheAntimeridian) {
+    const MapCamera camera(0, 179.9, 8, 600, 300);
+    for (double lon : {179.5, -179.9, -179.5}) {
+        double x = 0, y = 0, la = 0, lo = 0;
+        camera.point(0.25, lon, x, y);
+        camera.coordinate(x, y, la, lo);
+        EXPECT_NEAR(la, 0.25, 1e-9) << lon;
+        EXPECT_NEAR(WebMercator::wrappedLongitude(lo), lon, 1e-9) << lon;
+    }
+}
+
+TEST(MapCamera, PanFollowsTheDragAndStopsAtTheEdge) {
+    const MapCamera camera(41.9, 12.5, 10, 620, 300);
+    double lat = 0, lon = 0;
+    camera.coordinate(200, 120, lat, lon);
+    double x = 0, y = 0;
+    camera.panned(30, -45).point(lat, lon, x, y);
+    EXPECT_NEAR(x, 230, 1e-6);
+    EXPECT_NEAR(y, 75, 1e-6);
+    // At zoom 1 the world is 512 points round: a drag that long comes back.
+    const MapCamera world(41.9, 12.5, 1, 620, 300);
+    const auto roundTrip = world.panned(512, 0);
+    EXPECT_NEAR(roundTrip.longitude(), 12.5, 1e-9);
+    EXPECT_NEAR(roundTrip.latitude(), 41.9, 1e-9);
+    // Dragging down moves north, dragging up south, no further than the edge.
+    EXPECT_NEAR(world.panned(0, 1e4).latitude(), WebMercator::maximumLatitude, 1e-6);
+    EXPECT_NEAR(world.panned(0, -1e4).latitude(), -WebMercator::maximumLatitude, 1e-6);
+}
+
 TEST(MapCamera, ZoomKeepsTheAnchorAndStaysInRange) {
     const MapCamera camera(41.9, 12.5, 10, 620, 300);
     double lat = 0, lon = 0;
@@ -110,6 +164,23 @@
     EXPECT_EQ(camera.zoomedBy(-50).zoom(), MapCamera::minimumZoom);
     EXPECT_EQ(camera.zoomedBy(50).zoom(), camera.maximumZoom());
     EXPECT_EQ(camera.zoomedBy(std::numeric_limits<double>::quiet_NaN()), camera);
+    // A limit other than the default holds, and later cameras keep it.
+    const MapCamera limited(41.9, 12.5, 10, 620, 300, 16);
+    EXPECT_EQ(limited.zoomedBy(50).zoom(), 16);
+    EXPECT_EQ(limited.zoomedBy(50).maximumZoom(), 16);
+    EXPECT_EQ(limited.panned(30, -45).maximumZoom(), 16);
+    EXPECT_EQ(MapCamera::region(41.9, 12.5, 1, 620, 300, 16).zoom(), 16);
+}
+
+TEST(MapCamera, ResizedKeepsTheCentreInTheMiddle) {
+    const auto resized = MapCamera(41.9, 12.5, 10, 620, 300, 16).resized(400, 700);
+    EXPECT_EQ(resized.viewportWidth(), 400);
+    EXPECT_EQ(resized.viewportHeight(), 700);
+    EXPECT_EQ(resized.maximumZoom(), 16);
+    double x = 0, y = 0;
+    resized.point(41.9, 12.5, x, y);
+    EXPECT_NEAR(x, 200, 1e-6);
+    EXPECT_NEAR(y, 350, 1e-6);
 }
 
 TEST(MapCamera, VisibleTilesCoverTheViewportOnly) {
@@ -126,6 +197,18 @@
         unique.insert(t.tile);
     }
     EXPECT_EQ(unique.size(), tiles.size());
+    // Together they leave no part of the viewport bare, and each lies where
+    // the camera puts its north-west corner (4096 columns at zoom 12).
+    double covered = 0;
+    for (const auto& t : tiles) {
+        covered += areaInView(t, camera);
+        double lat = 0, lon = 0, x = 0, y = 0;
+        WebMercator::unproject({t.tile.x / 4096.0, t.tile.y / 4096.0}, lat, lon);
+        camera.point(lat, lon, x, y);
+        EXPECT_NEAR(x, t.left, 1e-6);
+        EXPECT_NEAR(y, t.top, 1e-6);
+    }
+    EXPECT_NEAR(covered, 620.0 * 300, 1e-3);
     // 362-point tiles over 620 x 300: at most 3 x 2.
     EXPECT_LE(tiles.size(), 6u);
     // The first tile holds the centre.
@@ -140,6 +223,28 @@
         EXPECT_GE(t.tile.x, 0);
         EXPECT_LT(t.tile.x, 2);
     }
+}
+
+// Columns past the antimeridian come from the world's other edge and are
+// drawn right beside the last one.
+TEST(MapCamera, VisibleTilesWrapAtTheAntimeridian) {
+    const MapCamera camera(0, 179.9, 8, 600, 300);
+    const auto tiles = camera.visibleTiles(19);
+    const MapTilePlacement* last = nullptr;
+    const MapTilePlacement* first = nullptr;
+    double covered = 0;
+    for (const auto& t : tiles) {
+        EXPECT_GE(t.tile.x, 0);
+        EXPECT_LT(t.tile.x, 256);
+        covered += areaInView(t, camera);
+        if (t.tile.y != 128) continue;
+        if (t.tile.x == 255) last = &t;
+        if (t.tile.x == 0) first = &t;
+    }
+    EXPECT_NEAR(covered, 600.0 * 300, 1e-3);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->left, last->left + last->size, 1e-6);
 }
 
 // Cutting a polygon to the rectangle 0..10: inside is kept as it is,
